An uncompressed video type may leave its size unstated: the media type has no fixed sample size and the bitmap header's image size is 0, which is common for RGB. The invert filter accepts such a type on its input, but then fails with E_FAIL when output buffers are negotiated. The picture's size follows from its subtype, width and height, so buffer negotiation should succeed for these types, whichever way up the picture is. The type offered downstream should then state that size too. Sizes that the input type does state must be used as they are today.

DecideBufferSize has two sources for the buffer size. It first asks the connected input type for GetSampleSize, which gives 0 when the type has no fixed sample size, and then falls back to biSizeImage from the bitmap header. If that is 0 as well, it returns E_FAIL. Both values can legitimately be missing, because uncompressed RGB headers are allowed to leave biSizeImage at 0, and nothing obliges an upstream filter to declare fixed-size samples.

The awkward part is when the failure appears. CheckInputType tests the major type, the format type, the length of the format block and the subtype, but no size, so the input pin connects without complaint. Only later, when the output side negotiates its allocator, does the filter give up. To an application that looks like a problem with the downstream filter, although the missing fact is one that this filter can work out for itself.

It can do so because the accepted subtypes are a short, closed list of uncompressed layouts. IsSupportedSubtype already names them, but it only answers yes or no. I turn that list into a table in which each subtype carries its bits per pixel, with 0 marking the two planar 4:2:0 layouts, YV12 and I420. FindLayout then serves both the acceptance test and the size calculation, so a subtype cannot be accepted without somebody also stating how it is laid out. The same eight subtypes stay in the table, so the filter accepts what it accepts now.

For packed formats I round each row up to a multiple of four bytes, which is the DIB rule and is also right for YUY2 and UYVY at an odd width, where two pixels share four bytes. For the planar formats I take one luma byte per pixel and add two chroma planes, each with half the width and half the height, rounded up. I assume no extra row padding there, since the header has no separate stride field that would tell me otherwise. A source that pads its planar rows has to state a size, and a stated size wins.

Take an RGB24 picture of 322 by 240 with no fixed sample size and biSizeImage 0. Under the present lines, size is 0 after both lookups and the method returns E_FAIL. Under the new lines, a row is 322 * 24 = 7728 bits, or 966 bytes, which rounds up to 968, and 968 * 240 gives 232320 bytes. That is the figure that goes to SetAllocatorAtLeast. Multiplying width, height and three bytes without the rounding would give 231840, which is too little for a DIB with padded rows.

The other case I want to keep in view is a 320 by 240 YUY2 type that states 153600 bytes. Today that value goes straight to the allocator, and it still does, because PictureSize is consulted only after both stated sizes turn out to be 0 or less. The calculation would give 153600 as well, but I deliberately do not compare the two. An upstream filter may have its own reason for an unusual size, and overriding it could upset connections that work now.

The sign of biHeight only says whether the rows run top-down or bottom-up, so PictureSize uses its magnitude. I widen the height to LONGLONG before negating it, because the most negative LONG has no positive counterpart in 32 bits. CheckTransform still compares the heights with their sign, so 240 against -240 is refused as before. Only the size calculation ignores the orientation.

The sizes handed to the allocator are LONG, so the arithmetic needs a limit. I compute in LONGLONG and give up if the pixel count is above 0x7FFFFFFF, which also keeps the following multiplications well inside 64 bits. The byte count is then held to the same limit. A width of 0 or less, a height of 0, or a picture beyond the limit makes PictureSize return 0, and DecideBufferSize still answers E_FAIL. For those headers there really is no usable size, so the existing error remains the right one.

GetMediaType has a related gap. It copies the input's current type, so a downstream filter is offered a type with the same missing size and may well run into the same trouble. When neither size is stated and PictureSize finds one, I set it as the sample size of the offered copy. SetSampleSize on pMediaType does not touch the input pin's own type, which matters because CurrentMediaType returns a reference. If biSizeImage is filled in, the copy goes out exactly as it does today.

I considered refusing unsized types in CheckInputType instead. That would make the failure appear earlier, but it would turn away perfectly ordinary RGB sources and could also change the answer to a plain QueryAccept query. Writing the result back into the input pin's media type is another possibility, but then the pin would report something other than what was agreed with its upstream neighbour. Working the size out when it is needed avoids both problems.

Three methods now need the video header, and CheckTransform already casts to it twice, so I put the cast into VideoHeader. It performs no check of its own. It is safe on any type that CheckInputType has passed, and the comments say so. CheckTransform calls CheckInputType on both types before it reads them, and the other two methods read the type of a connected input, which has passed the same test on its way in.

Tests should pin down the unsized case for a padded RGB24 width, for YUY2 and for one planar format. A YV12 picture of 321 by 241 is a good probe for the rounding, since it needs 77361 luma bytes and two planes of 19481, or 116323 in total. I would also check that -240 gives the same size as 240, that a stated size is passed through untouched, and that a zero width still ends in E_FAIL. On the output pin, the offered type should report the computed sample size while the input pin's type stays unsized.

@@ -5,14 +5,49 @@
 
 namespace {
 
-// Only an exact match counts. The inversion treats a picture as plain bytes, so this list is what
-// keeps compressed data out.
-bool IsSupportedSubtype(const GUID& subtype) {
-    const GUID* supported[] = {&MEDIASUBTYPE_YUY2,   &MEDIASUBTYPE_UYVY,   &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32,
-                               &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_I420};
-    for (const GUID* s : supported)
-        if (IsEqualGUID(subtype, *s)) return true;
-    return false;
+// How a supported subtype stores its picture. packedBits is the number of bits per pixel, or 0 for
+// the planar 4:2:0 layouts: a full luma plane and two chroma planes of half the width and height.
+struct PixelLayout {
+    const GUID* subtype;
+    int packedBits;
+};
+
+// The inversion treats a picture as plain bytes, so this list is what keeps compressed data out.
+const PixelLayout kLayouts[] = {
+    {&MEDIASUBTYPE_YUY2, 16},   {&MEDIASUBTYPE_UYVY, 16},   {&MEDIASUBTYPE_RGB24, 24}, {&MEDIASUBTYPE_RGB32, 32},
+    {&MEDIASUBTYPE_RGB565, 16}, {&MEDIASUBTYPE_RGB555, 16}, {&MEDIASUBTYPE_YV12, 0},   {&MEDIASUBTYPE_I420, 0},
+};
+
+// Sample sizes are passed on as LONG, so a larger picture has no usable size.
+const LONGLONG kMaxSampleSize = 0x7FFFFFFF;
+
+// Only an exact match counts; null means that the subtype is not supported.
+const PixelLayout* FindLayout(const GUID& subtype) {
+    for (const PixelLayout& layout : kLayouts)
+        if (IsEqualGUID(subtype, *layout.subtype)) return &layout;
+    return nullptr;
+}
+
+// Only for types that CheckInputType has accepted; nothing is checked here.
+const VIDEOINFOHEADER* VideoHeader(const CMediaType& mt) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+}
+
+// The bytes one picture takes according to its subtype and dimensions, or 0 when they give no
+// usable size. The sign of the height only tells the row order, so it is ignored.
+LONG PictureSize(const CMediaType& mt) {
+    const PixelLayout* layout = FindLayout(*mt.Subtype());
+    const LONGLONG width = VideoHeader(mt)->bmiHeader.biWidth;
+    LONGLONG height = VideoHeader(mt)->bmiHeader.biHeight;
+    if (height < 0) height = -height;
+    if (!layout || width <= 0 || height == 0 || width * height > kMaxSampleSize) return 0;
+    LONGLONG size;
+    if (layout->packedBits == 0)
+        size = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    else
+        // Rows are padded to 4 bytes: 322 RGB24 pixels are 966 bytes and take 968.
+        size = (width * layout->packedBits + 31) / 32 * 4 * height;
+    return size > kMaxSampleSize ? 0 : static_cast<LONG>(size);
 }
 
 // A copying transform: the base class supplies the pins and the streaming, and the overrides below
@@ -27,11 +62,10 @@
         return filter;
     }
 
-    // The length test is what lets CheckTransform and DecideBufferSize read the format block as a
-    // VIDEOINFOHEADER.
+    // The length test is what lets the other overrides read the format block through VideoHeader.
     HRESULT CheckInputType(const CMediaType* mtIn) override {
         if (!IsEqualGUID(*mtIn->Type(), MEDIATYPE_Video) || !IsEqualGUID(*mtIn->FormatType(), FORMAT_VideoInfo) ||
-            mtIn->FormatLength() < sizeof(VIDEOINFOHEADER) || !IsSupportedSubtype(*mtIn->Subtype()))
+            mtIn->FormatLength() < sizeof(VIDEOINFOHEADER) || !FindLayout(*mtIn->Subtype()))
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
@@ -40,8 +74,8 @@
     // sign, so 240 against -240 is refused: rows are copied in place and never flipped.
     HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
         if (FAILED(CheckInputType(mtIn)) || FAILED(CheckInputType(mtOut))) return VFW_E_TYPE_NOT_ACCEPTED;
-        const auto* in = reinterpret_cast<const VIDEOINFOHEADER*>(mtIn->Format());
-        const auto* out = reinterpret_cast<const VIDEOINFOHEADER*>(mtOut->Format());
+        const auto* in = VideoHeader(*mtIn);
+        const auto* out = VideoHeader(*mtOut);
         if (!IsEqualGUID(*mtIn->Subtype(), *mtOut->Subtype()) || in->bmiHeader.biWidth != out->bmiHeader.biWidth ||
             in->bmiHeader.biHeight != out->bmiHeader.biHeight)
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -49,22 +83,29 @@
     }
 
     // Offers a single type, the one the input is connected with, so the input has to be connected
-    // first.
+    // first. If that type states no size at all, the offered copy gets the computed one.
     HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override {
         if (iPosition < 0) return E_INVALIDARG;
         if (!m_pInput->IsConnected()) return E_UNEXPECTED;
         if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-        *pMediaType = m_pInput->CurrentMediaType();
+        const CMediaType& mtIn = m_pInput->CurrentMediaType();
+        *pMediaType = mtIn;
+        if (mtIn.GetSampleSize() == 0 && VideoHeader(mtIn)->bmiHeader.biSizeImage == 0) {
+            const LONG size = PictureSize(mtIn);
+            if (size > 0) pMediaType->SetSampleSize(static_cast<ULONG>(size));
+        }
         return S_OK;
     }
 
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) override {
         if (!m_pInput->IsConnected()) return E_UNEXPECTED;
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().Format());
+        const CMediaType& mtIn = m_pInput->CurrentMediaType();
         // A type without a fixed sample size gives 0 here, and the header's image size is used
-        // instead. A 320 by 240 YUY2 picture needs 320 * 240 * 2 = 153600 bytes.
-        LONG size = static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize());
-        if (size <= 0) size = static_cast<LONG>(vih->bmiHeader.biSizeImage);
+        // instead. That may be 0 too, as is usual for RGB, and then the dimensions decide: a 320 by
+        // 240 YUY2 picture needs 320 * 240 * 2 = 153600 bytes.
+        LONG size = static_cast<LONG>(mtIn.GetSampleSize());
+        if (size <= 0) size = static_cast<LONG>(VideoHeader(mtIn)->bmiHeader.biSizeImage);
+        if (size <= 0) size = PictureSize(mtIn);
         if (size <= 0) return E_FAIL;
         return SetAllocatorAtLeast(pAlloc, pProp, 1, size);
     }
